The list order tests barely exercise names added in parts. Four short pairs go in that way, always cut between last and first name, and none has an empty last name. The large set of stored names is only added whole. Please check that names added in parts sort exactly as their joined text: over that whole stored set, with cuts that fall inside words, with empty fields, and with whole names and names in parts in one list. Otherwise a mistake at a cut could misplace recipients while the tests still pass.

`ListOrder` can take a name in two ways: whole, through `Add`, or in pieces, through `AddPart` followed by `EndName`. The header promises that the pieces behave as if they were joined. The tests hold the two ways to very different standards, and that imbalance is what I want to correct.

Whole names are tested well. The stored set goes into `fromBytes` and `fromTexts`, and both results are compared with `expected`, which `ReferenceOrder` computes from the texts alone. Names in parts get a list of four pairs, each joined with a blank and compared with `ReferenceOrder(joined)`. In those pairs the last name is never empty, and the cuts always fall around the blank between the two fields.

This matters because of how keys are stored. Each `Key` carries a 64-bit `prefix` made of the first units, which is room for four 16-bit units, while the whole key lies in a span of `units_`. A name added in pieces has to fill that prefix and that span across several calls. A mistake would most likely show where a cut falls inside the first four units, or where a piece is empty, and the four pairs hardly reach either situation.

The strongest check available is the one already used for whole names: the same large set against the same `expected`. The set and its reference order exist at that point of the test, so reusing them costs only the extra sorting. I prefer this to a separate random generator for parts, because a second set would need its own reference and would say nothing about the names the whole-name checks have just covered.

I want two ways of cutting. The first cuts a name into pieces of a fixed number of bytes, and I run it for lengths 1 to 5. Length 1 makes a separate call for every byte, lengths 2 and 3 put a cut inside the first four bytes of longer names, and length 5 lets one piece go past the four units of the prefix. Random cut positions would also work, but fixed lengths make a failure easier to read, since the message can simply name the length.

The second way follows what the pairs test does: the bytes between blanks go in as pieces, and each blank goes in as a `char16_t`. This exercises the character overload of `AddPart` in alternation with the byte overload over the whole stored set. Blanks at the start or end of a name, or next to each other, produce empty pieces without any special handling. I pass only blanks as characters, because the purpose here is the joining of pieces and not the overload's behaviour for arbitrary characters.

The empty name needs some care. A loop that runs only while bytes remain would call `EndName` without any `AddPart` before it, and the header describes a name in parts as the parts in turn, then `EndName`. I therefore make the fixed-length helper always add at least one piece, which is empty for an empty name. The helper that cuts at blanks always adds the remainder after the last blank, so it has the same property. Both then stay within the documented use.

The table of pairs also deserves a few readable cases. I add a pair whose last name is empty, a pair with both fields empty, and two pairs that differ only in case and accents. With the four present pairs, the reference order is 3, 1, 2, 0. With the four new ones at positions 4 to 7, it becomes 5, 4, 3, 1, 2, 0, 6, 7. The pair of two empty fields joins to a single blank and comes first, the one with the empty last name follows because its key also starts with a blank, and the last two tie and keep the order in which they were added.

One more situation is untested in these checks: a single list filled in different ways. `fromBytes`, `fromTexts` and `parts` each receive names by one route only. `ListOrder` keeps an `open_` flag and appends all keys end to end, so a name added whole directly after one added in parts depends on the previous name having been closed properly. I add a test that puts every spelling in by all four routes, one after another, into the same list.

That test has five spellings, so it adds 20 names. The first two, `"\x9Cuvre d'\xE9t\xE9"` and `"\x8CUVRE D'ETE"`, have the same key and fill positions 0 to 7. The bare word fills 8 to 11, the empty name 12 to 15, and the plural 16 to 19. The expected order is 12 to 15, then 8 to 11, then 0 to 7, then 16 to 19. The ties are the point here: if one route produced a slightly different key, its position would leave the run it belongs to. In pieces of three bytes, the first spelling starts with `"\x9Cuv"` and then `"re "`, so its prefix probably has to be completed by the second piece.

In every new check the expected value comes from `ReferenceOrder`, not from a literal list of positions. This keeps the new checks consistent with the existing ones and ties them to `ListSortKey`, which defines the order. No present expectation is loosened or removed, and the names already in the stored set stay as they are.

What remains is small. The helpers take a `std::string_view`, so that header has to be included, and I include `<utility>` as well because the pairs already use `std::pair`. The comment at the top of the file describes what the tests guarantee, so it should also say that the order holds however a name is added. `ListOrder` itself needs no change: its header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The lists' order worked out from keys by table and by their first units must be the order
-// of the names' full keys (decomposed, marks left out, case-folded), ties in their order.
+// of the names' full keys (decomposed, marks left out, case-folded), ties in their order,
+// however a name is added: whole, as text or as stored bytes, or in parts.
 #include "app/recipients/list_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/fields/text_boundary.h"
@@ -26,6 +29,30 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
     return order;
+}
+
+// Adds the stored `name` in parts of `partLength` bytes, the last one shorter if need be; an
+// empty name is one empty part.
+void AddInParts(ListOrder& order, std::string_view name, std::size_t partLength) {
+    do {
+        order.AddPart(name.substr(0, partLength));
+        name.remove_prefix(std::min(partLength, name.size()));
+    } while (!name.empty());
+    order.EndName();
+}
+
+// Adds the stored `name` cut at its blanks: the bytes between them, empty or not, as parts and
+// each blank as a character.
+void AddAtBlanks(ListOrder& order, std::string_view name) {
+    std::size_t blank = name.find(' ');
+    while (blank != std::string_view::npos) {
+        order.AddPart(name.substr(0, blank));
+        order.AddPart(u' ');
+        name.remove_prefix(blank + 1);
+        blank = name.find(' ');
+    }
+    order.AddPart(name);
+    order.EndName();
 }
 
 TEST(ListOrderTest, KeyOfAWindows1252NameIsItsCharactersKeysJoined) {
@@ -77,6 +104,21 @@
     const std::vector<std::uint32_t> expected = ReferenceOrder(texts);
     EXPECT_EQ(fromBytes.Sorted(), expected);
     EXPECT_EQ(fromTexts.Sorted(), expected);
+
+    // The same names in parts, wherever the cuts fall: from one byte at a time to more than
+    // the four units of a key's prefix.
+    for (std::size_t partLength = 1; partLength <= 5; ++partLength) {
+        ListOrder fromParts;
+        for (const std::string& name : stored) {
+            AddInParts(fromParts, name, partLength);
+        }
+        EXPECT_EQ(fromParts.Sorted(), expected) << "parts of " << partLength;
+    }
+    ListOrder fromFields;
+    for (const std::string& name : stored) {
+        AddAtBlanks(fromFields, name);
+    }
+    EXPECT_EQ(fromFields.Sorted(), expected);
 }
 
 TEST(ListOrderTest, NamesBeyondWindows1252AndNamesInParts) {
@@ -98,7 +140,9 @@
     // "last name, a blank, first name" added in its parts sorts as the joined text.
     ListOrder parts;
     const std::vector<std::pair<std::string, std::string>> names = {
-        {"Dupont", "Jean"}, {"Dupont", ""}, {"DUPONT", "Andr\xE9"}, {"Dupon", "Zo\xEB"}};
+        {"Dupont", "Jean"}, {"Dupont", ""}, {"DUPONT", "Andr\xE9"}, {"Dupon", "Zo\xEB"},
+        // The last name or both fields empty, then two names alike.
+        {"", "Service"}, {"", ""}, {"Service", "\xC9t\xE9"}, {"SERVICE", "ete"}};
     std::vector<QString> joined;
     for (const auto& [last, first] : names) {
         parts.AddPart(last);
@@ -110,5 +154,27 @@
     EXPECT_EQ(parts.Sorted(), ReferenceOrder(joined));
 }
 
+TEST(ListOrderTest, NamesAddedWholeAndInPartsShareOneList) {
+    // Each spelling goes in every way, one after the other: the four are alike and must stay
+    // together, in their order.
+    const std::vector<std::string> spellings = {
+        "\x9Cuvre d'\xE9t\xE9",
+        "\x8CUVRE D'ETE",
+        "\x9Cuvre",
+        "",
+        "\x9Cuvre d'\xE9t\xE9s"};
+    ListOrder order;
+    std::vector<QString> texts;
+    for (const std::string& spelling : spellings) {
+        const QString text = FromWindows1252(spelling);
+        order.Add(text);
+        AddInParts(order, spelling, 3);
+        order.Add(spelling);
+        AddAtBlanks(order, spelling);
+        texts.insert(texts.end(), 4, text);
+    }
+    EXPECT_EQ(order.Sorted(), ReferenceOrder(texts));
+}
+
 }  // namespace
 }  // namespace ondapost::app
